The fetch benchmark reports one ratio computed from the total times of the whole run, so a slow iteration can hide behind a fast one while the result still clears 0.70. Report the lowest and highest single-iteration ratio as well, so that the spread is visible.

BM_FetchRatio adds each iteration's bare time to bareSeconds and its layer time to layerSeconds, and the ratio counter is the quotient of the two sums. The individual times are lost once they are added, so a reader who compares the counter with the 0.70 target cannot tell a steady result from an average of a good and a bad iteration. I want the extremes next to the overall figure.

Take two iterations with a bare fetch of 0.5 s each and layer fetches of 0.5 s and 0.9 s. The present lines give 1.0 / 1.4, about 0.71, which is just over the target and says nothing more. With the change, ratio is still about 0.71, but ratio_low is about 0.56 and ratio_high is 1.0, so the slow iteration shows. When both iterations take 0.5 s bare and 0.7 s in the layer, all three counters agree at about 0.71.

I keep ratio as the quotient of the sums, because it is the figure the target is compared with, and replacing it by a minimum or a mean of ratios would change its meaning. A counter for every iteration would also show the spread, but the set of counters would then depend on the iteration count. The bare time has to be stored in a local before timer.restart(), since the per-iteration quotient needs it after the layer fetch. The new arithmetic runs after both times have been read, so it adds nothing to either measured span.

Zero marks the lowest ratio as not yet set, so the first iteration always fills it in. With a single iteration, both extremes equal ratio. A wrong row count still goes through SkipWithError as before. A check on the output should pin down that ratio_low is at most ratio and ratio is at most ratio_high, apart from rounding, because the quotient of the sums is a weighted mean of the single ratios. Whoever reads the benchmark output sees two additional counters, and the existing ones keep their names and values.

@@ -109,16 +109,25 @@
     session.LogOn("bench", QString(), file);
     double bareSeconds = 0;
     double layerSeconds = 0;
+    // The extremes of the ratio over single iterations; 0 until the first one is measured.
+    double lowestRatio = 0;
+    double highestRatio = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Each iteration runs the bare fetch first and the layer fetch second, on the same file.
         const qint64 bareRows = FetchBare(file);
-        bareSeconds += timer.nsecsElapsed() / 1e9;
+        const double bareIterationSeconds = timer.nsecsElapsed() / 1e9;
+        bareSeconds += bareIterationSeconds;
         timer.restart();
         const qint64 layerRows = FetchThroughLayer(session);
         const double seconds = timer.nsecsElapsed() / 1e9;
         layerSeconds += seconds;
+        const double iterationRatio = bareIterationSeconds / seconds;
+        if (lowestRatio == 0 || iterationRatio < lowestRatio)
+            lowestRatio = iterationRatio;
+        if (iterationRatio > highestRatio)
+            highestRatio = iterationRatio;
         if (bareRows != RowCount || layerRows != RowCount)
             state.SkipWithError("wrong row count");
         // With UseManualTime, the time reported per iteration is the layer fetch alone.
@@ -131,6 +140,10 @@
     // bare rate. For example, bare 0.5 s against layer 0.7 s gives 0.71, just over the 0.70
     // target.
     state.counters["ratio"] = bareSeconds / layerSeconds;
+    // The ratio of the worst and of the best single iteration. Far apart, they mean that the
+    // overall ratio averages unsteady runs and says little about the target.
+    state.counters["ratio_low"] = lowestRatio;
+    state.counters["ratio_high"] = highestRatio;
     // Items per second are reported against the manual time, so they give the layer's rate.
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
